An event signal can miss the threads that are blocked on it when it is given. If a manual-reset event is set and then reset at once, a blocked thread may wake too late, find the event clear and go on waiting. If an auto-reset event is set twice while two threads wait, the two signals can merge and release only one thread. Setting an event must release the waits it satisfies at that moment, oldest first, whatever happens to the event afterwards. A thread already released must not count as blocked in WaitUntilAwaited.

The cause lies in who decides that a wait is over. At present SetEventState, on a set, only stores the new value in signalled and calls notify_all on changed. The blocked thread does the rest: it wakes, takes the mutex again, goes round the for loop in WaitForMultipleObjects and tests IsSignalled. Between the notification and that test the mutex is free, and anyone may change the event in the meantime.

The simplest failure uses a manual-reset event. Say thread A is blocked on e with a timeout of 1000 ms, and the main thread calls SetEvent(e) and then ResetEvent(e). If the main thread gets the mutex for the reset before A gets it back, A finds signalled equal to false and waits again. With no later set, it returns WAIT_TIMEOUT (0x102), although it was blocked when the event was set. With INFINITE it never returns.

The second failure needs no reset. Two threads, A and B, are blocked on an auto-reset event with INFINITE, and the main thread sets it twice in a row. The first set makes signalled true and the second writes true over true. A wakes first, consumes the signal and leaves. B wakes, sees false and goes back to sleep. Two sets were made while two threads were waiting, and one of them stays blocked.

A third case has the same cause. After a set on an auto-reset event with a blocked waiter, any thread that reaches the mutex first can take the signal, even one that merely polls with a timeout of 0. Under Win32 a set on an event with waiters releases a waiter, so code written for that interface does not expect the signal to be taken this way. CAMEvent passes Set and Reset straight to these functions, and it creates an auto-reset event by default, so its users depend on this behaviour.

So the decision has to move to the signalling thread, under the same hold of the mutex that sets the state. I give each blocked call a small record, Wait, with its objects, its count, whether it wants all of them, and the result. Kernel keeps these records in a list in order of arrival. ReleaseWaits goes through that list once, ends every wait that the present state satisfies, consumes what each one takes, and then notifies. The woken thread only reads its record.

With these lines the first example gives A the result WAIT_OBJECT_0 inside SetEvent, and the later ResetEvent cannot undo it. In the second example the first set satisfies A's record and Consume clears the signal, so B's record fails the test in that pass. The second set finds only B in the list and satisfies it. Both threads return WAIT_OBJECT_0, in whatever order the scheduler runs them.

I considered a generation counter on each event, increased by every set, so that a waiter could notice a signal it had slept through. That would cover the manual-reset case, but for auto-reset events it would still need a rule for which waiter owns which signal, and a wait for several objects would have to compare several counters and consume consistently. Keeping the old test and moving it to the signalling side is simpler, because both modes then share one rule.

The test itself does not change. TrySatisfy holds the two branches that the loop has now: a wait for all consumes nothing until every object is signalled, and a wait for any takes the lowest signalled index. If only objects 1 and 2 are signalled, the result is still WAIT_OBJECT_0 + 1 and object 2 keeps its signal. A new call runs this test once before it queues, so a timeout of 0 returns immediately as it does today.

One pass over the list is enough. A queued wait is one that the state did not satisfy, and satisfying another wait can only clear signals, never raise them. So a wait skipped earlier in the pass cannot become satisfiable later in it. It also follows that an event which stays signalled has, among its queued waits, only those that want all of several objects and still lack one, so a new caller that takes its signal directly takes nothing that a queued wait could have used on its own.

A thread that ends is the other source of a signal here. ThreadMain sets finished and notifies changed, so it has to call ReleaseWaits as well; otherwise a thread blocked on a thread handle would not have its record completed when that thread ends. PackSource-style callers that create a thread and wait on it with INFINITE depend on this. The call comes before Unref, while the object is certainly still alive.

The timeout path needs care. wait_until with a predicate tests done once more at the deadline, so a signal that arrives just in time is still returned. That replaces the present trick of setting milliseconds to 0 and going round again. If done is false, the waiter removes its own record through Dequeue before it returns, because the record lives on its stack and must not stay in the list. If done is true, ReleaseWaits has already removed it. The references on the objects are held by the waiting thread in both cases, so the signalling side never touches a freed object.

The waiters count follows the same rule. Today a thread adds itself before blocking and subtracts itself after it wakes, so after a set and a reset WaitUntilAwaited can see waiters above 0 and signalled false for a thread that has merely not run yet. With Dequeue lowering the count at the moment of release, that thread no longer counts. The test for an unsignalled event stays, since a wait for all objects can be queued on an event that is already set. ReleaseWaits also notifies blocked, because consuming such an event may make the condition true for another waiter.

Callers can notice two effects beyond the repaired losses. Waits that compete for an auto-reset event are now served in order of arrival instead of by whichever thread wakes first. And a poll made just after a set that released a blocked thread returns WAIT_TIMEOUT, where it could previously steal the signal. Both are closer to what the interface promises, and I see no reason for a caller to rely on the old race.

Tests can pin this down without sleeping. For the manual-reset event, WaitUntilAwaited confirms that a thread is blocked; then the test sets and resets the event and expects WAIT_OBJECT_0 from the thread. For the double set, one thread waits on e and the other waits for any of e and a second event g, so that WaitUntilAwaited on g proves the second thread is blocked too. After two sets of e both threads must end. A third test sets an auto-reset event with one blocked waiter and expects a poll with timeout 0 to return WAIT_TIMEOUT while the waiter returns WAIT_OBJECT_0.

@@ -1,7 +1,8 @@
 // Critical sections, events, waits and threads.
 //
 // Every waitable object lives under one process-wide lock and condition
-// variable: a wait re-tests its objects whenever anything is signalled. That
+// variable. A wait that has to block is queued, and whoever signals an object
+// ends the waits this satisfies, oldest first, before giving up the lock. That
 // keeps WaitForMultipleObjects simple and exact; the number of waiters in
 // this system is small. Handles are records that point at an object, so two
 // handles opened on one named event close independently.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -71,7 +73,7 @@
   // Event
   bool manual = false;
   bool signalled = false;
-  int waiters = 0;  // threads blocked in a wait on it
+  int waiters = 0;  // queued waits on it, not yet satisfied
   std::string name;
   // Thread
   bool started = false;
@@ -86,13 +88,24 @@
   Object *object;
 };
 
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread, which also holds
+// a reference to each object until it has run again. Guarded by Kernel::mu.
+struct Wait {
+  Object **objects = nullptr;
+  DWORD count = 0;
+  bool all = false;
+  bool done = false;  // satisfied; result is final and the signals are consumed
+  DWORD result = WAIT_TIMEOUT;
+};
+
 // The named map holds bare pointers that count no reference, so Unref must erase the entry before
-// it deletes the object. The condition changed serves waits for a signalled object or a started
-// thread, and blocked serves WaitUntilAwaited.
+// it deletes the object. The condition changed serves threads whose wait is done or which have been
+// started, and blocked serves WaitUntilAwaited.
 struct Kernel {
   std::mutex mu;
   std::condition_variable changed;
-  std::condition_variable blocked;  // a thread began to wait
+  std::condition_variable blocked;  // a thread began to wait, or an event was cleared
+  std::list<Wait *> waits;          // blocked and not satisfied, oldest first
   std::set<HandleRecord *> handles;
   std::map<std::string, Object *> named;
 };
@@ -130,6 +143,54 @@
   if (o->kind == Kind::Event && !o->manual) o->signalled = false;
 }
 
+// Ends the wait if its objects allow it now, and consumes the signals it takes.
+bool TrySatisfy(Wait *w) {  // with k.mu held
+  if (w->all) {
+    // Nothing is consumed until all objects are signalled together, so a wait that times out
+    // leaves each event as it was.
+    for (DWORD i = 0; i < w->count; ++i) {
+      if (!IsSignalled(w->objects[i])) return false;
+    }
+    for (DWORD i = 0; i < w->count; ++i) Consume(w->objects[i]);
+    w->result = WAIT_OBJECT_0;
+  } else {
+    // The lowest signalled index wins. With only objects 1 and 2 signalled, the result is
+    // WAIT_OBJECT_0 + 1 and object 2 keeps its signal for a later wait.
+    DWORD i = 0;
+    while (i < w->count && !IsSignalled(w->objects[i])) ++i;
+    if (i == w->count) return false;
+    Consume(w->objects[i]);
+    w->result = WAIT_OBJECT_0 + i;
+  }
+  w->done = true;
+  return true;
+}
+
+// Takes a wait off the queue and returns the place after it.
+std::list<Wait *>::iterator Dequeue(Kernel &k, std::list<Wait *>::iterator it) {  // with k.mu held
+  Wait *w = *it;
+  for (DWORD i = 0; i < w->count; ++i) --w->objects[i]->waiters;
+  return k.waits.erase(it);
+}
+
+// To be called whenever an object has become signalled. One pass is enough: satisfying a wait can
+// only clear signals, so it never makes an earlier wait in the queue satisfiable.
+void ReleaseWaits(Kernel &k) {  // with k.mu held
+  bool released = false;
+  for (auto it = k.waits.begin(); it != k.waits.end();) {
+    if (TrySatisfy(*it)) {
+      it = Dequeue(k, it);
+      released = true;
+    } else {
+      ++it;
+    }
+  }
+  if (!released) return;
+  k.changed.notify_all();
+  // An event consumed here may be clear now while another wait is still queued on it.
+  k.blocked.notify_all();
+}
+
 // Starts at 1 because 0 in t_thread_id means that no id has been given yet.
 std::atomic<DWORD> g_next_thread_id{1};
 thread_local DWORD t_thread_id = 0;
@@ -152,7 +213,7 @@
   // signalled also reads its final code.
   o->exit_code = code;
   o->finished = true;
-  k.changed.notify_all();
+  ReleaseWaits(k);
   Unref(k, o);
   return nullptr;
 }
@@ -213,10 +274,11 @@
     return FALSE;
   }
   o->signalled = state;
-  // Setting wakes the waiters to re-test, though an auto-reset event then satisfies just one of
-  // them. Clearing matters only to WaitUntilAwaited, whose condition needs an unsignalled event.
+  // Setting ends the waits it satisfies before the lock is given up, so a reset or a second set
+  // that follows at once cannot take the signal from them. An auto-reset event satisfies just one.
+  // Clearing matters only to WaitUntilAwaited, whose condition needs an unsignalled event.
   if (state)
-    k.changed.notify_all();
+    ReleaseWaits(k);
   else
     k.blocked.notify_all();
   return TRUE;
@@ -242,44 +304,26 @@
     ++objects[i]->refs;  // a handle closed during the wait must not free the object
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  DWORD result = WAIT_TIMEOUT;
-  for (;;) {
-    if (wait_all) {
-      bool all = true;
-      for (DWORD i = 0; i < count && all; ++i) all = IsSignalled(objects[i]);
-      if (all) {
-        // Nothing is consumed until all objects are signalled together, so a wait that times out
-        // leaves each event as it was.
-        for (DWORD i = 0; i < count; ++i) Consume(objects[i]);
-        result = WAIT_OBJECT_0;
-        break;
-      }
-    } else {
-      // The lowest signalled index wins. With only objects 1 and 2 signalled, the result is
-      // WAIT_OBJECT_0 + 1 and object 2 keeps its signal for a later wait.
-      DWORD i = 0;
-      while (i < count && !IsSignalled(objects[i])) ++i;
-      if (i < count) {
-        Consume(objects[i]);
-        result = WAIT_OBJECT_0 + i;
-        break;
-      }
-    }
-    if (milliseconds == 0) break;
-    // Counted while the mutex is held and before the wait releases it, so WaitUntilAwaited cannot
-    // see a waiter that has not yet committed to blocking.
+  Wait w;
+  w.objects = objects;
+  w.count = count;
+  w.all = wait_all != FALSE;
+  if (!TrySatisfy(&w) && milliseconds != 0) {
+    // Queued and counted while the mutex is held and before the wait releases it, so
+    // WaitUntilAwaited cannot see a waiter that has not yet committed to blocking.
     for (DWORD i = 0; i < count; ++i) ++objects[i]->waiters;
+    const auto place = k.waits.insert(k.waits.end(), &w);
     k.blocked.notify_all();
-    if (milliseconds == INFINITE) {
-      k.changed.wait(lock);
-    } else if (k.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: the object may have been signalled just at the deadline.
-      milliseconds = 0;
-    }
-    for (DWORD i = 0; i < count; ++i) --objects[i]->waiters;
+    const auto done = [&w] { return w.done; };
+    if (milliseconds == INFINITE)
+      k.changed.wait(lock, done);
+    else
+      k.changed.wait_until(lock, deadline, done);
+    // A satisfied wait has been taken off the queue already; one that timed out is still there.
+    if (!w.done) Dequeue(k, place);
   }
   for (DWORD i = 0; i < count; ++i) Unref(k, objects[i]);
-  return result;
+  return w.result;
 }
 
 bool platform::WaitUntilAwaited(HANDLE event, DWORD milliseconds) {
@@ -288,8 +332,8 @@
   Object *o = Lookup(k, event);
   if (!o || o->kind != Kind::Event) return false;
   ++o->refs;
-  // A waiter that has been signalled but has not run yet is still counted in waiters, so the test
-  // for an unsignalled event keeps it from passing as blocked.
+  // A released waiter leaves the count at once, even if it has not run yet. The event can still be
+  // signalled with a waiter counted, when that waiter wants all of several objects and lacks one.
   const bool awaited = k.blocked.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                           [o] { return o->waiters > 0 && !o->signalled; });
   Unref(k, o);
